ParseDouble rejects numbers whose whole part is written in groups of three digits, such as "1 234 567,50" or "1'234". People write large amounts this way and paste them from documents, so a perfectly clear number is turned away until the marks are removed by hand. ParseDouble should accept a space or an apostrophe between the digit groups of the whole part, with or without decimals or an exponent after it. Badly grouped text, such as "12 34" or "1 234'567", must still be refused, because it is more likely a typing error. Ungrouped numbers must read as they do today.

ParseDouble copies the characters it accepts into Number, in a loop that knows two kinds: digits, and one decimal point, which may be ".", "," or DecimalSeparator. Any other character ends the loop. A space or an apostrophe between digits is therefore treated like a letter. For "1 234 567,50" with "," as separator, the loop stops at the first space with Digits at 1 and only "1" in Number. The declaration promises false when Text is not a number, and with the rest of the text unread that is the result.

The simplest answer would be to drop every space and apostrophe before the loop. I don't want that, because "12 34" would quietly become 1234, although it is probably two numbers or a slip of the finger. This function is the strict reader, and TfTools acts on its false return, so refusing doubtful text is part of its job. The marks should be accepted only where grouping puts them: one to three digits before the first mark, and exactly three digits in every group after it.

I also leave "." and "," out as group marks. Both are already decimal points whatever DecimalSeparator is, so "1.234" reads as a little over one, and giving it a second meaning would change results that callers get today. The space and the apostrophe have no such conflict. A non-breaking space would be a natural third mark, but its bytes depend on the text encoding, which still has to be checked, so I keep to the two plain characters.

The check needs little state: the mark in use and the number of digits since the last mark. I put both in a small struct, TDigitGroups, in the unnamed namespace, so that the rule is in one place and the loop stays readable. TakeMark answers whether a character is a valid mark at this position, and Complete answers whether the last group has its three digits. When TakeMark refuses a character, the loop breaks exactly as it does today.

Digits are counted for grouping only while Point is false. After the decimal point the count stays frozen, so one call to Complete after the loop covers both "1 234" and "1 23,5". In the second text the count is still 2 when the loop ends, and the number is refused. Marks are taken only before the point too, so "1,234 567" stops at the space as it does now. The exponent is handled after the loop and needs no change: "1 234e3" reaches it with "1234" in Number.

With the new lines, "1 234 567,50" puts "1234567.50" into Number and gives 1234567.5. For "12 34", the space is accepted after two digits, but the last group then has only two digits, so Complete is false and the function returns false. For "1 234'567", the apostrophe differs from the space already in use, so TakeMark refuses it. Today all three texts are refused, and only the first should change.

The order of the branches matters when DecimalSeparator is itself a space or an apostrophe. The decimal point test comes first, so such a character keeps its present meaning, and after it Point is true and no mark is taken. For text without marks, Mark stays '\0' and Complete is always true, so the condition after the loop comes down to the present test on Digits. A trailing space leaves an empty last group and a leading one finds no digits before it, so neither becomes acceptable here.

Tests should pin the accepted forms: both marks, a sign in front, decimals, an exponent, and a first group of one, two and three digits. They should also pin the refusals: a short last group, a first group of four digits as in "1234 567", mixed marks, two marks in a row, and a mark after the decimal point. One case with a space as DecimalSeparator should confirm that "1 234" still reads as 1.234.

@@ -13,6 +13,33 @@
 // Below this distance from a whole number a scaled value is taken to be that number: the
 // decimal value was meant, its binary representation lies just beside it.
 constexpr double kTolerance = 1e-12;
+// The digits of a group in a whole part written as "1 234 567" or "1'234'567".
+constexpr int kGroupDigits = 3;
+
+// Follows the digit groups of a whole part while it is read from left to right.
+struct TDigitGroups {
+  char Mark = '\0';  // The group mark in use; '\0' until one is met.
+  int Run = 0;       // The digits met since the last mark, or since the start.
+
+  void AddDigit() { ++Run; }
+
+  // Takes C as a group mark. False when C is not one, differs from the mark in use or
+  // stands where no group can end.
+  bool TakeMark(char C) {
+    if (C != ' ' && C != '\'') return false;
+    if (Mark == '\0') {
+      if (Run < 1 || Run > kGroupDigits) return false;
+    } else if (C != Mark || Run != kGroupDigits) {
+      return false;
+    }
+    Mark = C;
+    Run = 0;
+    return true;
+  }
+
+  // Whether the last group has all its digits; always true for a number without marks.
+  bool Complete() const { return Mark == '\0' || Run == kGroupDigits; }
+};
 
 template <class T>
 T PowerOfTen(int Exponent) {
@@ -56,6 +83,9 @@
   return Text;
 }
 
+// The whole part may be written in groups of three digits, with a blank or an apostrophe
+// between them (the same one throughout); the first group may be shorter. Any other
+// grouping is refused. "." and "," never group: they are always decimal points.
 bool ParseDouble(std::string_view Text, char DecimalSeparator, double& Value) {
   // Checked here rather than left to from_chars, which would also take "inf" and "nan".
   std::string Number;
@@ -66,19 +96,23 @@
   }
   int Digits = 0;
   bool Point = false;
+  TDigitGroups Groups;
   for (; I < Text.size(); ++I) {
     char C = Text[I];
     if (C >= '0' && C <= '9') {
       ++Digits;
+      if (!Point) Groups.AddDigit();
       Number += C;
     } else if ((C == '.' || C == ',' || C == DecimalSeparator) && !Point) {
       Point = true;
       Number += '.';
+    } else if (!Point && Groups.TakeMark(C)) {
+      continue;
     } else {
       break;
     }
   }
-  if (Digits == 0) return false;
+  if (Digits == 0 || !Groups.Complete()) return false;
   if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
     Number += 'e';
     ++I;
